Several level meter checks pass even when the behaviour their comments describe is broken. The focus check accepts the meter itself taking the focus. The peak marker's placement is compared with the previous row's rather than the skin's, and hidden markers are skipped. Levels without an overlay are judged by the last value alone. Value announcements are only totalled at the end, a lit clip light is not clicked after a new count, and dirty bounds go uncompared when the region is empty. Make each of these fail when its behaviour breaks, without changing the meter.

These tests share one defect: the comment states a rule, but the assertion leaves a way for the rule to be broken unnoticed. The meter probably behaves correctly today, so I only touch the checks. Each new expectation has to follow from the meter's declared contract or from something a neighbouring check already establishes, because the suite must stay green with the program as it is.

The focus check comes first. After the click on the clip light, the condition is `!focus || focus->GetParent() != Meter("hMeter")`. If the click gives the focus to `hMeter` itself, the parent of the focused control is whatever contains the meter, so the condition is true and the test passes. That is the most likely regression, since a control that refuses the focus on a click may hand it up to its parent. I fetch the meter once as `clicked` and require that `focus` is neither `clicked` nor a child of it. With the focus on `hMeter`, the present condition gives true and the new one gives false. No focus at all still passes.

The peak marker test has the subtlest gap. It says that the rest of the position and the size stay as the skin gave them, but it reads `before` and `sizeBefore` inside the loop, at the start of each row. By then earlier rows have already pushed levels into the same meter. For the first row of a meter the baseline is right, but for later rows it is only the state the previous row left behind.

That would still work as a chain if every row compared, but a row with a hidden marker hits `continue` before the comparison. Suppose hiding the marker set `position.rel` from 0 to 1, and showing it again left `rel` alone. The row that hides the marker checks nothing about `rel`, and the next row reads 1 as its `before`, finds 1 afterwards and passes that comparison. With a baseline taken before any level is pushed, `before.rel` is 0 and the row that hides the marker fails at once, which also names the guilty peak in the message.

So I read the placement of `peakLo` for both meters ahead of the loop and keep it by axis, and I move the comparisons of `reference`, `rel`, `anchor` and size above the `continue`. Indexing by axis works because the horizontal meter reports 0 and the vertical one 1. I considered reopening the window for each row instead, but that costs a whole tree per row and would lose the useful property that rows run one after another on a used meter. The absolute offset stays below the `continue`: the contract does not say which offset a hidden marker keeps, and I do not want to pin an accident.

For meters without an overlay panel, the loop pushes five levels and looks only at the results, then checks the value once, after 0.25. If the value were ignored for 0.7 or left unclamped for 1e300, the last push would cover it up. I give each level its expected value: 0.7 gives 0.7, 0.0 gives 0.0, 1e300 is clamped to 1.0, and 0.25 gives 0.25. I keep the check after the loop as it is.

NaN needs some care there. It counts as 0 for lengths but leaves the value as it was, so a NaN pushed straight after 0.0, as happens now, cannot tell "kept" from "reset to 0". I therefore move NaN behind 1e300, where the kept value is 1.0 and a reset would show as 0. The same five levels are pushed, only in a different order, and each still has to return `S_OK`.

The announcement check compares a total of 2 after three calls. Two announcements from `SetValue(0.6)` and none from `SetLevels(0.2, 0.9)` also add up to 2, although the comment promises that a value from outside announces itself once. Echoing is a plausible mistake here, because the meter sets its own value while showing one that came from outside. Counting after each call expects 1, then 2, then still 2. In the faulty case just described the first count is 0, so the test fails where the fault is.

The clip light test ends by lighting the light with a new count and checking it, without clicking again. The earlier click in the non-latching case probably lands on a light that a repeated count has already put out, so it says little about a lit one. I add a click at this point. A meter that is not latching must keep its light on, since it does not listen to the button, and a latching one must turn it off and report that. `row.unlatched` is what one effective click sends, so the log must hold twice that number. Leaving the non-latching light lit should not disturb what follows, because `SetClipLatching` turns the light off every time it is called.

In the dirty region test the bounds are compared inside `if (row.count > 0 && dirty.GetBounds(...))`. When an update dirties nothing although a rectangle is expected, `GetBounds` returns false and the comparison is skipped. When a rectangle appears where none is expected, the first half of the condition skips it too, so the failure output never says where the stray area lies. `GetBounds` is declared to return false and four zeros for an empty region, so I assert its result against `row.count > 0` and compare the edges unconditionally. A row that expects no rectangle then has to carry zeros as its edges, which I check in the table.

Taken together, these expectations pin down behaviour the comments already promise. I add no helper to the fixture: the counting lambda, the baseline arrays and the small `Row` each serve one test and read best beside it. What still has to be confirmed by running the suite is that the meters named `bare` and `plainOverlay` use the ordinary 0 to 1 range, which the existing expectation of 0.25 makes probable.

@@ -77,10 +77,12 @@
         EXPECT_TRUE(meter->FindChild(u"clipButton")->IsNotFocusable()) << name;
         EXPECT_FALSE(meter->FindChild(u"clipButton")->UsesParentToolTip()) << name;
     }
-    // A click on the clip light (TabStop 1) gives the focus to nobody in the meter.
-    Click(CentreOf(Meter("hMeter")->FindChild(u"clipButton")));
+    // A click on the clip light (TabStop 1) gives the focus neither to the meter nor to a part.
+    const RCPtr<LLevelMeter> clicked = Meter("hMeter");
+    Click(CentreOf(clicked->FindChild(u"clipButton")));
     const RCPtr<LControl>& focus = window->GetFocusControl();
-    EXPECT_TRUE(!focus || focus->GetParent() != Meter("hMeter")) << Narrow(focus->GetName());
+    EXPECT_TRUE(!focus || (focus != clicked && focus->GetParent() != clicked))
+        << Narrow(focus->GetName());
 }
 
 // Initialize on each skin: a meter without an "activeOverlay" panel (none, or a plain control)
@@ -196,30 +198,37 @@
         {"vMeter", 1.0, true, -98, 2},
         {"vMeter", kNaN, false, 0, 0},
     };
+    // The markers' placements by axis, read before any level is pushed: a row compared with the
+    // row before it would not notice what that one changed.
+    Orv::AxisPositionSpec skinPosition[2];
+    Orv::AxisSizeSpec skinSize[2];
+    for (const char* name : {"hMeter", "vMeter"}) {
+        const RCPtr<LLevelMeter> meter = Meter(name);
+        const int axis = meter->GetAxis();
+        Placement(meter->FindChild(u"peakLo"), axis, skinPosition[axis], skinSize[axis]);
+    }
     for (const Row& row : rows) {
         const std::string name = std::string(row.meter) + " peak " + std::to_string(row.peak);
         const RCPtr<LLevelMeter> meter = Meter(row.meter);
         const RCPtr<LControl> marker = meter->FindChild(u"peakLo");
         const int axis = meter->GetAxis();
-        Orv::AxisPositionSpec before;
-        Orv::AxisSizeSpec sizeBefore;
-        Placement(marker, axis, before, sizeBefore);
         meter->SetLevels(0.2, 0.3);  // a marker shown somewhere else first
         ASSERT_EQ(meter->SetLevels(0.4, row.peak), S_OK) << name;
         EXPECT_EQ(Shown(marker), row.shown) << name;
         EXPECT_FALSE(Shown(meter->FindChild(u"peakHi"))) << name;
-        if (!row.shown) {
-            continue;
-        }
         Orv::AxisPositionSpec position;
         Orv::AxisSizeSpec size;
         Placement(marker, axis, position, size);
-        EXPECT_EQ(position.abs, row.offset) << name;
-        // The rest of the position and the size stay as the skin gave them.
+        // Shown or hidden, the rest of the position and the size stay as the skin gave them.
+        const Orv::AxisPositionSpec& before = skinPosition[axis];
         EXPECT_EQ(position.reference, before.reference) << name;
         EXPECT_EQ(position.rel, before.rel) << name;
         EXPECT_EQ(position.anchor, before.anchor) << name;
-        EXPECT_EQ(size, sizeBefore) << name;
+        EXPECT_EQ(size, skinSize[axis]) << name;
+        if (!row.shown) {
+            continue;
+        }
+        EXPECT_EQ(position.abs, row.offset) << name;
         if (std::fabs(row.at) < 1e6) {
             EXPECT_EQ(axis == 0 ? marker->GetRect().x : marker->GetRect().y, row.at) << name;
         }
@@ -239,11 +248,19 @@
 // "activeOverlay" is left as the skin made it.
 TEST_F(LevelMeter, LevelsWithoutOverlaySetTheValueOnly)
 {
+    struct Row
+    {
+        double level;
+        double value;  // the meter's value afterwards
+    };
     for (const char* name : {"bare", "plainOverlay"}) {
         const RCPtr<LLevelMeter> meter = Meter(name);
         ASSERT_TRUE(meter) << name;
-        for (const double level : {0.7, 0.0, kNaN, 1e300, 0.25}) {
-            EXPECT_EQ(meter->SetLevelsAndClipCount(level, level, 3), S_OK) << name;
+        // NaN leaves the value as it was: after the full level, so that a reset to 0 shows.
+        for (const Row& row : {Row{0.7, 0.7}, Row{0.0, 0.0}, Row{1e300, 1.0}, Row{kNaN, 1.0},
+                               Row{0.25, 0.25}}) {
+            EXPECT_EQ(meter->SetLevelsAndClipCount(row.level, row.level, 3), S_OK) << name;
+            EXPECT_EQ(meter->GetValuePosition(), row.value) << name << " at " << row.level;
         }
         EXPECT_EQ(meter->GetValuePosition(), 0.25) << name;
         EXPECT_EQ(meter->GetClipCount(), 3) << name;
@@ -274,13 +291,17 @@
 {
     const RCPtr<LLevelMeter> meter = Meter("hMeter");
     recorder->Listen(RCPtr<LControl>(meter), {u"NID_VALUE_CHANGE"});
+    // Counted after each call: a total alone would let one call announce for another.
+    const auto announced = [this] { return recorder->TimesOf("hMeter:NID_VALUE_CHANGE").size(); };
     meter->SetLevels(0.2, 0.9);
+    EXPECT_EQ(announced(), 1u);
     ASSERT_TRUE(Shown(meter->FindChild(u"peakLo")));
     meter->SetValue(0.6);
+    EXPECT_EQ(announced(), 2u);
     EXPECT_EQ(meter->FindChild(u"activeOverlay")->GetRect().width, 60);
     EXPECT_FALSE(Shown(meter->FindChild(u"peakLo")));
     meter->SetLevels(0.6, 0.0);  // the same value: nothing announced
-    EXPECT_EQ(recorder->TimesOf("hMeter:NID_VALUE_CHANGE").size(), 2u);
+    EXPECT_EQ(announced(), 2u);
 }
 
 // Clip counts 0, 0, 1, 1 and then a click on the light, without and with latching.
@@ -319,6 +340,10 @@
         meter->SetLevelsAndClipCount(0.5, 0.5, 2);
         EXPECT_TRUE(meter->IsClipLightOn());
         EXPECT_EQ(meter->GetClipCount(), 2);
+        // A click on the lit light: only a latching meter hears it, puts it out and says so.
+        Click(CentreOf(clip));
+        EXPECT_EQ(meter->IsClipLightOn(), !row.latching);
+        EXPECT_EQ(recorder->log.size(), 2 * row.unlatched) << "latching " << row.latching;
     }
 }
 
@@ -394,11 +419,11 @@
         int32_t top = 0;
         int32_t right = 0;
         int32_t bottom = 0;
-        if (row.count > 0 && dirty.GetBounds(left, top, right, bottom)) {
-            EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}),
-                      (std::vector<int32_t>{row.left, row.top, row.right, row.bottom}))
-                << name;
-        }
+        // An empty region has no bounds and gives four zeros, as its row says.
+        EXPECT_EQ(dirty.GetBounds(left, top, right, bottom), row.count > 0) << name;
+        EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}),
+                  (std::vector<int32_t>{row.left, row.top, row.right, row.bottom}))
+            << name;
     }
 }
 
